The print dialog has a box for choosing all, odd or even pages, but it is permanently disabled, and the stored page list ignores it. Anyone who prints double-sided by hand has to type every second page number. Let the user pick odd or even pages when printing all pages or a typed page list, and print just those pages in the order given. The box should be disabled for the current page, label and test options, which ignore it. If the choice leaves no page to print, the dialog should say so and stay open.

The dialog already creates `cbxNumberOfPages` and fills it with three rows: all pages, odd pages and even pages. The constructor then calls `setEnabled(false)` on it, so a user can read the first row but cannot choose another. Enabling it alone would not be enough, because `StoreParam` assigns the result of `ParsePageRanges(text)` straight to `Param.Pages` and never reads the combo. Both halves are needed: the user must be able to choose a row, and the row must affect the stored pages.

The smallest useful step is to filter the parsed list rather than to extend the text grammar. `ParsePageRanges` already yields plain page numbers, and the parity of a number does not depend on how it was typed. A helper, `PagesOfRow`, takes such a list and a combo row, and erases the numbers of the wrong parity. It keeps the order and the repeats of what remains, so "3,1-4" gives 3, 1, 3 for odd pages and 2, 4 for even pages. Putting odd or even into the text instead would change a list syntax that has its own tests and would serve no one who uses the combo.

Take the list "2-5" in a job of 12 pages, with the odd row selected in code. Under the present lines `Param.Pages` becomes 2, 3, 4, 5, because the row is not consulted. Under the new lines it becomes 3, 5. With the first row selected `PagesOfRow` returns the list untouched, so a user who never opens the combo gets the pages that the dialog gives today. That matters because the print job passes its own setup record to `ShowPrinterSetup` and probably prints from the page list it gets back.

The parity choice makes sense for two options, all pages and a typed page list. For the current page it would be a trap: the user asks for the page on screen, and an odd choice left over from a moment ago must not drop page 4. Labels are numbered over all sheets, so the parity of a page says nothing about them. `StoreParam` therefore takes the combo's row under those two options and falls back to `AllPages` otherwise. It tests the radio buttons rather than the combo's enabled state, so that the stored result does not depend on how a control happens to look.

The enabled state should still tell the user when the row counts. I connect it to `toggled` on `rbtnAllPages` and `rbtnPageRanges`. The alternative is `UpdateControls`, which the combo's handler already calls, but then I would have to make sure that the handler of every option reaches it. `toggled` is also sent when code calls `setChecked`, and switching to or from either of the two buttons always toggles at least one of them. The combo starts enabled, because the all-pages option is the one checked when the form is built. I leave the row as it is while the combo is disabled, so a user who tries another option and comes back finds the earlier choice.

A filter can also leave nothing, and that is the main new edge case. The list "2,4" with the odd row passes the existing check, since its lowest number is above 0 and its highest is within the limit. Without a further check, the dialog would close and return an empty `Pages`. The header describes that vector as page numbers or empty, so an empty list is a legal value with a meaning of its own, and whatever the caller does with it is unlikely to be what this user wanted.

`ValidateRanges` is the right place to catch this for typed lists, because it already sets `labPageErr` and decides `valid`. I add a branch that is reached only when the numbers are in range. A list that is out of range therefore keeps its present message, and a malformed one still ends in the `EConvertError` handler. For "2,4" with the odd row the panel then shows "No Odd Pages In Range!" in English, or the Korean equivalent. The branch excludes labels, so a label list is judged as before.

The all-pages option has no edit to validate, and `btnOKClick` simply hides the panel for it. Pages run from 1 to `PageCount`, so the odd row always finds page 1 in a job that has pages, and the even row finds nothing only when `PageCount` is below 2. I test exactly that condition on OK and show the same complaint. The existing `isHidden` check then stops the handler before any setting is written. The comment beside that check speaks of a wrong list, so I reword it to refer to the panel.

The complaint also has to follow the combo. If "2,4" was refused for the odd row and the user switches to the even row, the list is now right and the panel should go without a detour through the edit. The `currentIndexChanged` handler therefore validates the page list again when that option is checked, and otherwise hides the panel. For all pages, a bad choice is reported on OK and not at the moment of choosing, which is enough because OK cannot be passed with it.

The row numbers now carry meaning, so I name them `AllPages`, `OddPages` and `EvenPages` beside the helper. I also use the first name where the constructor selects the initial row, next to the `addItems` call whose order the names mirror. I considered storing the parity as item data on the combo. With three fixed rows that are filled in one place, it would add lookups without making anything safer.

The chosen row is not remembered between dialogs. The form is built for each call, and odd or even is a decision about one pass of paper. Keeping it would make the next job silently print half its pages, and it would also need a new stored setting.

Tests should pin down "2-5" with each of the three rows, and the order and repeats of "3,1-4". They should check that page 4 as the current page survives an odd row, and that label lists and test prints are unaffected. For the refusals, "2,4" with the odd row and a one-page job with the even row should both leave the panel showing after `btnOKClick`. Switching the row to even should then clear the first of these. A last check should follow the combo's enabled state through all five options.

@@ -76,6 +76,25 @@
   static const char* const names[] = {"PrinterLocal", "PrinterNetwork", "PrinterDefault",
                                       "PrinterNetworkDefault"};
   return QIcon(ProgramPath(QString("Image\\%1.xpm").arg(names[std::clamp(Index, 0, 3)])));
+}
+
+// The rows of cbxNumberOfPages, in the order in which the constructor adds them.
+constexpr int AllPages = 0, OddPages = 1, EvenPages = 2;
+
+// Keeps the pages the chosen row asks for, in the order given and with repeats: "3,1-4" leaves
+// 3, 1, 3 for odd pages and 2, 4 for even ones. Any other row keeps the whole list.
+std::vector<int32_t> PagesOfRow(std::vector<int32_t> Pages, int Row) {
+  if (Row == OddPages)
+    std::erase_if(Pages, [](int32_t page) { return page % 2 == 0; });
+  else if (Row == EvenPages)
+    std::erase_if(Pages, [](int32_t page) { return page % 2 != 0; });
+  return Pages;
+}
+
+// The complaint about a choice of odd or even pages that leaves nothing to print.
+QString NoPagesText(int Row) {
+  return Row == OddPages ? Tr("범위 내에 홀수 페이지 없음!", "No Odd Pages In Range!")
+                         : Tr("범위 내에 짝수 페이지 없음!", "No Even Pages In Range!");
 }
 
 // Printer items: the printer's icon (network + 2 x default) and its name.
@@ -445,7 +464,7 @@
   lblNumberOfPages = label("lblNumberOfPages", "인쇄:", gbxCopies);
   cbxNumberOfPages = new QComboBox(gbxCopies);
   cbxNumberOfPages->setObjectName("cbxNumberOfPages");
-  cbxNumberOfPages->setEnabled(false);
+  // Enabled from the start, as the option checked at first is the one for all pages.
   lblNumberOfCopies = label("lblNumberOfCopies", "매수:", gbxCopies);
   udNumberOfCopies = new QSpinBox(gbxCopies);
   udNumberOfCopies->setObjectName("udNumberOfCopies");
@@ -533,7 +552,8 @@
   cbxPrinters->setItemDelegate(new TPrinterItemDelegate(FItemHeight, cbxPrinters));
   cbxNumberOfPages->addItems({Tr("범위 내의 모든 페이지", "All pages"), Tr("홀수 페이지", "Odd page"),
                               Tr("짝수 페이지", "Even pages")});
-  cbxNumberOfPages->setCurrentIndex(0);
+  // AllPages, OddPages and EvenPages name these rows, so their order must not change.
+  cbxNumberOfPages->setCurrentIndex(AllPages);
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmPqPrinterSetup::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -564,7 +584,21 @@
     pbxCollate->update();
     UpdateControls();
   });
-  connect(cbxNumberOfPages, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  connect(cbxNumberOfPages, &QComboBox::currentIndexChanged, this, [this] {
+    UpdateControls();
+    // A list such as "2,4" suits even pages but leaves nothing for odd ones, so it is checked again
+    // for the new row. Without a list, a complaint about the row chosen before no longer applies.
+    if (rbtnPageRanges->isChecked())
+      ValidateRanges(edPageRanges);
+    else
+      pnlPageErr->hide();
+  });
+  // Odd or even applies to these two options only. toggled is sent for setChecked too, so the box
+  // also follows an option that is checked by clicking or typing in an edit.
+  for (QRadioButton* r : {rbtnAllPages, rbtnPageRanges})
+    connect(r, &QRadioButton::toggled, this, [this] {
+      cbxNumberOfPages->setEnabled(rbtnAllPages->isChecked() || rbtnPageRanges->isChecked());
+    });
   for (QLineEdit* e : {edPageRanges, edLabelRanges}) {
     e->installEventFilter(this);
     // textEdited reports typing and not setText or clear, so tidying an edit in ValidateRanges or
@@ -803,6 +837,11 @@
     if (!valid)
       labPageErr->setText(
           Tr("인쇄 범위 초과(%1 - %2)", "Page Numbers Out Of Range(%1 - %2)").arg(1).arg(limit));
+    else if (!labels && PagesOfRow(list, cbxNumberOfPages->currentIndex()).empty()) {
+      // The numbers are in range, but the choice of odd or even pages drops all of them.
+      valid = false;
+      labPageErr->setText(NoPagesText(cbxNumberOfPages->currentIndex()));
+    }
   } catch (const EConvertError&) {
     labPageErr->setText(labels ? Tr("잘못된 라벨 번호!", "Invalid Label Ranges!")
                                : Tr("잘못된 페이지 번호!", "Invalid Page Ranges!"));
@@ -819,10 +858,15 @@
     ValidateRanges(edPageRanges);
   else if (rbtnLabelRanges->isChecked())
     ValidateRanges(edLabelRanges);
-  else
+  else if (rbtnAllPages->isChecked() && cbxNumberOfPages->currentIndex() == EvenPages &&
+           FParam.PageCount < 2) {
+    // The first even page is 2, so a shorter job would give an empty page list.
+    labPageErr->setText(NoPagesText(EvenPages));
+    pnlPageErr->show();
+  } else
     pnlPageErr->hide();
-  // isHidden tells whether the panel itself was hidden, whatever the state of its parents. If the
-  // list is wrong the handler ends here, before anything is stored.
+  // isHidden tells whether the panel itself was hidden, whatever the state of its parents. If there
+  // is a complaint the handler ends here, before anything is stored.
   if (!pnlPageErr->isHidden()) return;
 
   // The general values are written before the test branch below sets the spin boxes to 0, so the
@@ -870,8 +914,13 @@
   // in.
   if (rbtnLabelRanges->isChecked())
     Param.Labels = ParsePageRanges(text);
-  else
-    Param.Pages = ParsePageRanges(text);
+  else {
+    // The box keeps its row while it is disabled, so the row counts only for the two options it
+    // belongs to: the current page is printed whether its number is odd or even.
+    const bool byRow = rbtnAllPages->isChecked() || rbtnPageRanges->isChecked();
+    const int row = byRow ? cbxNumberOfPages->currentIndex() : AllPages;
+    Param.Pages = PagesOfRow(ParsePageRanges(text), row);
+  }
   Param.PrintCutLine = cbPrintLine->isChecked();
 }
 
